In a running network game, a departure or a chat line can reach the game record with an empty player name, because the session leaves the name out once its roster no longer holds that seat. The leave notice is then blank and the chat overlay shows text from nobody. Both should show the name the seat had in the last known roster, or a label made from the seat number when that has no name either. The returned events should carry the roster name when it is known and stay empty otherwise. Names the session does give must come through unchanged.

`mp_take_event` trusts the session for names. For `PlayerLeft` it copies `e.name` into `mp.left_notice` and into the returned event, and for `Chat` it passes `e.name` straight to `mp_push_chat_line`. The session documents both fields as possibly empty: a departure has no name when the roster no longer held the seat, and a chat line has none when the sender is unknown. The notice is then set to an empty string and its timer starts as usual, so the player is told that somebody left but not who. An overlay line has the same problem with its sender.

The missing name is often still at hand. `mp.seats` is the roster as the previous pump recorded it, and `mp_game_pump` takes all events in its loop before it assigns the new seats. A player who dropped out of the session's roster during this poll is therefore still in `mp.seats` while its event is handled. I can look the seat up by id there and need no new state in `MpGame`, which matters because the record is declared in the header and I want to leave that alone.

If `mp.seats` does not give a name either, I fall back to `mp_player_label`, which the program already has for naming a player in notices, by seat number when the name is empty. I call it only for an empty name. It also replaces the default name of an unnamed profile, so calling it for every event would alter names that the session did supply. That would be a different change, and the local player's own chat lines, which are pushed with the configured name, would not follow it.

The returned `MpEvent` needs separate thought. It should carry the roster name when there is one, so that the shell and the notice agree on who left. When no name is known I keep it empty and do not put the label in it. The event has the seat beside the name, so the shell can still tell an unknown name from a real one and choose its own wording. It probably labels such events itself already, but that has to be checked in the shell's update code.

Take seats that hold Ann under id 3, and a `PlayerLeft` with an empty name and id 3. Under the present lines `left_notice` becomes an empty string and the event's `name` is empty. Under the new lines both are "Ann". Now take a chat text "hello" from seat 7, which `mp.seats` does not hold, again with an empty name. Today the overlay gets an empty sender. Afterwards the sender is whatever `mp_player_label` returns for seat 7, while the event keeps its empty `name`, its seat 7 and the detail "hello".

A seat can also be in `mp.seats` with an empty name of its own. The lookup then returns an empty string, and the label covers that case just as it covers an absent seat. A non-empty name from the session is returned before any lookup, so ordinary departures and chat lines behave as they do now. The notice timer, the event kinds and the chat text are not affected.

`mp_roster_seats` already searches `mp.seats` by id to keep a seat's description. I let it share the new lookup so that there is one search and not two. The old loop would take the last match and the new lookup takes the first, but roster ids are unique, so the description comes out the same. The order inside `mp_game_pump` now carries meaning, since refreshing the seats before the loop would lose the departed names. I say so in a comment at that spot.

A test should put an unnamed departure for a seat in `mp.seats` into the session's events, pump once, and expect the seat's name in both `left_notice` and the event. A second should use a seat that is in no roster and expect the label in the notice and an empty event name. The same pair is worth having for chat. One more case should pin that a name given by the session wins over a different one in `mp.seats`.

@@ -23,15 +23,39 @@
     return text;
 }
 
+// The seat as the last refresh of the roster had it; null when it was not there.
+const MpSeat* mp_seat_before(const MpGame& mp, std::uint32_t id) {
+    const auto seat = std::ranges::find(mp.seats, id, &MpSeat::id);
+    return seat == mp.seats.end() ? nullptr : &*seat;
+}
+
+// The name of the player an event is about. The session gives none for a
+// seat its roster no longer holds; the seats, refreshed only after the
+// events, may still have it. Empty when neither knows a name.
+std::string mp_event_name(const MpGame& mp, const std::string& name, std::uint32_t id) {
+    if (!name.empty()) return name;
+    const MpSeat* before = mp_seat_before(mp, id);
+    return before ? before->name : std::string{};
+}
+
+// The name as the notice and the overlay show it: a label by the seat's
+// number in place of an empty one.
+std::string mp_shown_name(const std::string& name, std::uint32_t id) {
+    return name.empty() ? mp_player_label(name, id) : name;
+}
+
 // Shows one session event in the game record and names it for the shell.
 MpEvent mp_take_event(MpGame& mp, const net::SessionEvent& event) {
     return std::visit(
         [&](const auto& e) -> MpEvent {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, net::ev::PlayerLeft>) {
-                mp.left_notice = e.name;
+                std::string name = mp_event_name(mp, e.name, e.id);
+                mp.left_notice = mp_shown_name(name, e.id);
                 mp.left_notice_time = MP_LEFT_NOTICE_S;
-                return {.kind = MpEvent::Kind::PlayerLeft, .name = e.name, .seat = e.id};
+                return {.kind = MpEvent::Kind::PlayerLeft,
+                        .name = std::move(name),
+                        .seat = e.id};
             } else if constexpr (std::is_same_v<E, net::ev::Desync>) {
                 mp.desync_shown = true;
                 mp.desync_minute = e.minute;
@@ -43,8 +67,9 @@
             } else if constexpr (std::is_same_v<E, net::ev::Chat>) {
                 // In a running game setup and approval lines mean nothing:
                 // every text is shown as it came.
-                mp_push_chat_line(mp, e.name, e.text);
-                return {.name = e.name, .seat = e.from, .detail = e.text};
+                std::string name = mp_event_name(mp, e.name, e.from);
+                mp_push_chat_line(mp, mp_shown_name(name, e.from), e.text);
+                return {.name = std::move(name), .seat = e.from, .detail = e.text};
             } else if constexpr (std::is_same_v<E, net::ev::HostChanged>) {
                 return {.kind = MpEvent::Kind::HostMigrated, .seat = e.host_id};
             } else if constexpr (std::is_same_v<E, net::ev::Error>) {
@@ -80,6 +105,7 @@
     events.reserve(raised.size());
     for (const net::SessionEvent& e : raised)
         events.push_back(mp_take_event(mp, e));
+    // Only after the events: they may name a player by the seats as they were.
     mp.seats = mp_roster_seats(mp);
     return events;
 }
@@ -131,8 +157,8 @@
                 const bool local = peer.id == s.local_id;
                 // Keeps a description the seat had; the roster carries none.
                 std::string description;
-                for (const MpSeat& before : mp.seats)
-                    if (before.id == peer.id) description = before.description;
+                if (const MpSeat* before = mp_seat_before(mp, peer.id))
+                    description = before->description;
                 seats.push_back({peer.name, std::move(description), peer.id, local,
                                  local ? 0 : mp_peer_rtt(mp, peer.id)});
             }
